The tests that open modal message boxes only ever open the plain one. The error box and the stop box make the same promises: timers keep ticking while they are open, they keep the font the application had when the boxes were made, and they stay on top over a window that does. A regression in either box would pass unnoticed, although both appear when something has already gone wrong.

Please hold all three modal boxes to those promises. Also check that each shows its caption, its text, an icon only where one belongs, and a single button.

The tests for modal boxes all go through `boxes.message("Aberta")`. The tick test calls it from the timer handler, the font test calls it under a lent font, and the stays-on-top test calls it through `onTopWhenShown`. `MessageBoxes` has two more boxes that wait for an answer, `error` and `stop`, and these three tests never open them.

That matters because the promises are not specific to the plain box. The `Dialogs` interface says that timers keep ticking while a modal box is open, and the `MessageBoxes` header says that its boxes use the desktop's font and that all are modal but the notice. The class declares one private `show` that takes an icon, a caption and a text, so the three boxes probably share their code today. Nothing in the tests would notice if one of them stopped doing so.

The caption, icon and button also deserve a check, because the first two are what distinguishes the three boxes. The interface is precise here: the plain box has the application title as its caption and no icon, the error box has the caption "Error" and an error icon, and the stop box has the application title and a stop icon. Each has one OK button. The font and stays-on-top tests read only the font and the window flag from the box, and the tick test only closes it.

The simplest way to cover the three kinds is a small table, `modalBoxes`. Each row holds a name for the trace, a pointer to the member function that opens the box, the expected caption and whether an icon is expected. Every test that needs a modal box then loops over the same rows. I prefer this to three copies of each test, because the expectations are identical apart from the caption and the icon.

A parameterised gtest suite would be the other candidate. However, it needs its own fixture, and it would change the names of the existing tests, one of which belongs to the `SystemTimer` suite. A loop with `SCOPED_TRACE(kind.name)` keeps the names and still says which box failed.

The font test and the stays-on-top test each build the same polling timer: every 10 ms it asks `QApplication::activeModalWidget()`, reads something from the box and closes it. With a third reader of the same sort, I want that in one function, `lookAtModalBox`, which takes the boxes, the row and a callback that inspects the widget. The box is closed right after the callback, so a callback that returns early on a failed assertion cannot leave the box open and block the test.

The helper also records whether it met a box at all. At present, if `message` returned without showing anything, `onTopWhenShown` would give false, and its two `EXPECT_FALSE` checks would pass for the wrong reason. With the helper, `EXPECT_TRUE(looked)` fails in that situation and prints that no modal box came up. This makes the existing checks stricter and loosens none of them.

The tick test needs a different approach, because there the timer under test does the closing, on the third tick that finds a box open. The helper would close the box after about 10 ms and spoil the count. So the handler itself opens the three boxes in turn during its first tick, sets `ticksWhileOpen` back to 0 before each one, and expects 3 after each one returns.

Take the values through that test. Today tick 1 opens the plain box, and ticks 2, 3 and 4 find it open and bring `ticksWhileOpen` to 1, 2 and 3, at which point the box closes. With the loop, ticks 2 to 4 serve the plain box, ticks 5 to 7 the error box and ticks 8 to 10 the stop box, provided that each tick finds its box already up. The count is 3 after each box, so the existing check after the loop still sees 3. `boxClosed` becomes true only after the last box, so the test cannot end early.

Resetting the counter there is safe. Between two boxes no event loop runs inside the handler, so no tick can slip in between the return of one box and the reset for the next. A tick that comes when no modal widget is active fails the `else if` and is not counted.

In the font test, the application font stays at Liberation Serif with 23 pixels for the whole loop and goes back to `desktop` after it. For the error box, the expected result is the family of `desktop` and a pixel size other than 23. If `error` simply took the application's current font, `seen.pixelSize()` would be 23 and the test would fail with "error" in its trace, whereas today that mistake would pass. The checks now run while the lent font is still set, but `seen` and `desktop` are separate `QFont` values, so the comparison means the same.

The stays-on-top test runs its whole sequence once per kind: no reminder, reminder shown, reminder hidden. For each box the expected flags are therefore false, true, false. The reminder widget is created inside the loop, so each kind starts with no such window on screen, exactly as the plain box does now.

The new test for the look of the boxes casts the widget to `QMessageBox`, which is what the header says the boxes are, and this needs the `QMessageBox` include. With the title "Teste", it expects the captions "Teste", "Error" and "Teste", the text "Aberta", no icon for the plain box and some icon for the other two. I do not name the exact icon value for the error and stop boxes, since the interface only speaks of an error icon and a stop icon. The button check counts exactly one button and leaves open how the box creates it.

The notice stays out of the table on purpose. It does not wait for an answer and is not modal, so `activeModalWidget()` would not report it. The table's comment says that it lists the boxes that wait for an answer, which keeps that boundary clear for whoever adds another box.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,36 @@
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// The boxes that wait for an answer, and what tells one from another.
+struct ModalBox {
+    const char* name;
+    void (MessageBoxes::*open)(const QString&);
+    const char* caption; // with "Teste" as the application title
+    bool hasIcon;
+};
+const ModalBox modalBoxes[] = {
+    {"message", &MessageBoxes::message, "Teste", false},
+    {"error", &MessageBoxes::error, "Error", true},
+    {"stop", &MessageBoxes::stop, "Teste", true},
+};
+
+// Opens the box, shows it to `look` while it is open, and closes it.
+void lookAtModalBox(MessageBoxes& boxes, const ModalBox& kind,
+                    const std::function<void(const QWidget&)>& look) {
+    bool looked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            looked = true;
+            look(*box);
+            box->close();
+        }
+    });
+    poll.start(10);
+    (boxes.*kind.open)("Aberta"); // returns once the box is closed
+    EXPECT_TRUE(looked) << "no modal box came up";
 }
 
 TEST(SystemTimer, OneSecondTicksComeInEachNewSecondAndNeverBeforeIt) {
@@ -57,7 +88,8 @@
         EXPECT_GT(ticks[i] / 1000, ticks[i - 1] / 1000) << "two ticks in one second";
 }
 
-// A tick whose handler opens a modal box: the ticks go on while it is open.
+// A tick whose handler opens the modal boxes, one after the other: the ticks
+// go on while each is open.
 TEST(SystemTimer, TicksGoOnWhileTheHandlerHoldsAModalBox) {
     QtScheduler scheduler;
     MessageBoxes boxes("Teste");
@@ -67,7 +99,11 @@
     timer->onTimer = [&] {
         ++ticks;
         if (ticks == 1) {
-            boxes.message("Aberta"); // returns once the box is closed
+            for (const ModalBox& kind : modalBoxes) {
+                ticksWhileOpen = 0;
+                (boxes.*kind.open)("Aberta"); // returns once the box is closed
+                EXPECT_EQ(ticksWhileOpen, 3) << kind.name;
+            }
             boxClosed = true;
         } else if (QWidget* box = QApplication::activeModalWidget()) {
             if (++ticksWhileOpen == 3)
@@ -79,6 +115,23 @@
     EXPECT_EQ(ticksWhileOpen, 3);
 }
 
+// The plain box and the stop box carry the application title, the error box
+// its own caption; only the plain one has no icon.
+TEST(MessageBoxesTest, EachModalBoxHasItsCaptionTextIconAndOneButton) {
+    MessageBoxes boxes("Teste");
+    for (const ModalBox& kind : modalBoxes) {
+        SCOPED_TRACE(kind.name);
+        lookAtModalBox(boxes, kind, [&](const QWidget& shown) {
+            const auto* box = qobject_cast<const QMessageBox*>(&shown);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QString(kind.caption));
+            EXPECT_EQ(box->text(), QString("Aberta"));
+            EXPECT_EQ(box->icon() != QMessageBox::NoIcon, kind.hasIcon);
+            EXPECT_EQ(box->buttons().size(), 1);
+        });
+    }
+}
+
 // Start-up lends the application the windows' font while it builds them and
 // may show a box meanwhile: the boxes keep the font the application had when
 // they were made, the desktop's.
@@ -88,44 +141,36 @@
     QFont lent("Liberation Serif");
     lent.setPixelSize(23);
     QApplication::setFont(lent);
-    QFont seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            seen = box->font();
-            box->close();
-        }
-    });
-    poll.start(10);
-    boxes.message("Aberta");
+    for (const ModalBox& kind : modalBoxes) {
+        SCOPED_TRACE(kind.name);
+        QFont seen;
+        lookAtModalBox(boxes, kind, [&](const QWidget& box) { seen = box.font(); });
+        EXPECT_EQ(seen.family(), desktop.family());
+        EXPECT_NE(seen.pixelSize(), 23);
+    }
     QApplication::setFont(desktop);
-    EXPECT_EQ(seen.family(), desktop.family());
-    EXPECT_NE(seen.pixelSize(), 23);
 }
 
 // A box opened over the reminder, which stays on top, stays on top as well;
 // with no such window on screen it is an ordinary window.
 TEST(MessageBoxesTest, ABoxOverAWindowThatStaysOnTopStaysOnTopToo) {
     MessageBoxes boxes("Teste");
-    const auto onTopWhenShown = [&] {
-        bool onTop = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->close();
-            }
-        });
-        poll.start(10);
-        boxes.message("Aberta");
-        return onTop;
-    };
-    EXPECT_FALSE(onTopWhenShown());
-    QWidget reminder(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
-    reminder.show();
-    EXPECT_TRUE(onTopWhenShown());
-    reminder.hide();
-    EXPECT_FALSE(onTopWhenShown());
+    for (const ModalBox& kind : modalBoxes) {
+        SCOPED_TRACE(kind.name);
+        const auto onTopWhenShown = [&] {
+            bool onTop = false;
+            lookAtModalBox(boxes, kind, [&](const QWidget& box) {
+                onTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            });
+            return onTop;
+        };
+        EXPECT_FALSE(onTopWhenShown());
+        QWidget reminder(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        reminder.show();
+        EXPECT_TRUE(onTopWhenShown());
+        reminder.hide();
+        EXPECT_FALSE(onTopWhenShown());
+    }
 }
 
 // Each way Qt reports a click on the icon reaches the entry's window as the
